The tables that the CREATE INDEX tests generate hold live records only, so a condition such as NOT DELETED() leaves nothing out of an index built over them. An index that ignored the deletion flag would look correct there. The tests should cover tables with deleted records. An unconditional index, as .ndx, .ntx, .cdx tag or .mdx tag, keeps their keys, and FoxPro tags with a condition on DELETED() hold exactly the qualifying records. VERIFY INDEX should report such a tag as stale when a flag changes behind it, and a rebuild should repair it.

The generator writeTable starts each record with a literal blank in its snprintf format, and that blank is the deletion flag of a live record. No argument can change it, so a table it writes never contains a deleted record unless a test patches bytes afterwards. Over such a table, NOT DELETED() is true for every record and DELETED() is true for none.

This matters because the two possible mistakes are both invisible there. If the build dropped deleted records from a plain index, the result over live records would be the same. If it ignored a DELETED() condition, a tag with NOT DELETED() would still hold what it should. The driver states the rule plainly: a deleted record keeps its key unless the FOR condition leaves it out. I want both halves of that rule tested.

The generator is the right place for the choice. I give writeTable a last parameter, deletedEvery, with the default 0, which means that no record is deleted. Calls that pass only a path and a row count therefore write the same bytes as before, because the flag character is still a blank for them. A test could instead patch asterisks into a finished file, but then each test would repeat the offset arithmetic only to reach its starting state.

Take a table of 100 rows and its record 7. The name is N63, since 7 times 7919 leaves 63 modulo 113, the amount is -123.25 and the date is 19970808. Today the record begins with a blank, then N63 padded to ten characters. With deletedEvery set to 7 the record has the same 27 bytes except the first, which is an asterisk. Record 8, with the name N72, stays live. The name, the amount and the date don't depend on the flag, so the helpers that recompute names from the record number keep working.

Deleting rows through SQL would be another way to get such a table. I prefer not to, because the starting state would then depend on the driver's own DELETE, and these tests are about the index build. Writing the flag byte directly keeps the input independent of the code under test.

The independent check needs an extension too. expectPerlWalksNames compares the whole walk of a FoxPro index with a list of every record from 1 to rows, so it can't describe an index that holds only some of them. I add an optional predicate, keep, which skips a record while the expected list is built. A null predicate means all records, so the existing calls expect what they expect now. Since the comparison is over the complete text, a deleted record that slipped into a tag shows up as surely as a live one that is missing.

The first new test builds plain NAME indexes as .ndx, .ntx, .cdx tag and .mdx tag over a table in which every seventh record is deleted. It asks Perl for all the names, deleted records included. For the two FoxPro conditions LIVE and DEAD the predicates are complementary: record 7 belongs only to DEAD and record 8 only to LIVE. A third condition, in the tag PAID, joins an amount test with NOT DELETED(), so the flag also has to work inside a larger expression.

The amount part of that predicate follows from the generator. AMT is r modulo 1000, less 500, divided by 4, so it is above zero exactly when r modulo 1000 is above 500. Record 500 has the amount 0.00 and is left out, while record 501 has 0.25 and is in. Record 504 has 1.00 but is a multiple of 7, so PAID must not hold it. Quarters are exact in two decimals, so rounding can't move a record across the limit.

I keep the DELETED() conditions to FoxPro tags. Whether the .ntx and .mdx creators accept that function in a condition probably follows from the shared expression evaluator, but I would have to check that first, and the plain indexes already show in those formats that a deleted record isn't dropped. An .ndx has no place for a condition, so the plain case is the one that applies to it.

Perl may be absent on a host, and then the first test has only VERIFY INDEX. That statement compares the index with the keys that the driver computes itself, so a mistake shared by the build and the check would pass. The second test therefore looks at the effect of a changed flag and needs no Perl. It builds PLAIN.IDX without a condition and the tag LIVE with NOT DELETED(), and then inverts one flag byte in the file while no connection is open.

The two records chosen cover the two directions. Record 7 is deleted at first, so turning its flag into a blank leaves LIVE without an entry for a record that now qualifies. Record 8 is live at first, so turning its flag into an asterisk leaves LIVE with an entry that shouldn't be there. In both cases I expect 1238, the driver's number for an index that differs from its table, for T.CDX, and ok for PLAIN.IDX. If the condition were ignored throughout, T.CDX would verify and the test would fail.

The plain index is a separate .idx and not a second tag. VERIFY INDEX T.CDX covers the compound file, so with its own file the plain index gets an answer that can't be affected by the stale tag beside it. Each round starts from the saved bytes of the table, so exactly one flag differs at a time, and the original bytes are written back at the end to confirm that the tag verifies again.

The rebuild test should meet the flag as well. I add a tag L on NAME with NOT DELETED() and set the flag of the record that follows each changed one. The loop index r counts from 0 and reaches 497 at most, so r + 1 is at most 498 and stays inside the 500 records. Those neighbours keep their name, so the deletion alone decides that L must lose their entries. T.CDX was already stale through A, and its check after the rebuild now also requires that the condition is evaluated afresh. The comment about the two .cdx tags has to change with this.

What the tests pin down is therefore membership: which records have an entry, both after a build and after a rebuild. I leave SQL uniqueness alone here, since it concerns which duplicates are allowed and not whether a deleted record has a key. The existing calls keep their arguments, and the checks in the rebuild test stay as strict as they are.

@@ -62,8 +62,9 @@
   return std::string(b.begin(), b.end());
 }
 
-// A dBASE III table NAME C(10), AMT N(8,2), D D with `rows` records written directly.
-void writeTable(const std::string& path, U32 rows, U8 version = 0x03) {
+// A dBASE III table NAME C(10), AMT N(8,2), D D with `rows` records written directly. With
+// `deletedEvery` n the records n, 2n, 3n and so on carry the deletion flag (0: none does).
+void writeTable(const std::string& path, U32 rows, U8 version = 0x03, U32 deletedEvery = 0) {
   // One byte for the deletion flag and then the three columns: 27 bytes. Tests that patch records
   // in place rely on this layout: NAME at offset 1, AMT at 11, D at 19.
   const U16 recWidth = 1 + 10 + 8 + 8;
@@ -105,11 +106,14 @@
   b.reserve(b.size() + static_cast<size_t>(rows) * recWidth + 1);
   for (U32 r = 1; r <= rows; ++r) {
     char rec[64];
-    // The leading blank marks the record live. 7919 is prime and doesn't divide the moduli used
-    // here, so a table's names are all different, which the SQL-unique builds on NAME need. With
-    // 3000 rows, record 1 gets 7919 % 3013 = 1893, so N1893, amount (1 - 500) / 4 = -124.75 and
-    // date 19910202. Days stop at 28, so each date exists in its month.
-    std::snprintf(rec, sizeof rec, " %-10s%8.2f%04u%02u%02u", ("N" + std::to_string((r * 7919u) % (rows + 13))).c_str(),
+    // A blank marks the record live, an asterisk deleted; the columns don't depend on the flag.
+    const char flag = deletedEvery != 0 && r % deletedEvery == 0 ? '*' : ' ';
+    // 7919 is prime and doesn't divide the moduli used here, so a table's names are all
+    // different, which the SQL-unique builds on NAME need. With 3000 rows, record 1 gets
+    // 7919 % 3013 = 1893, so N1893, amount (1 - 500) / 4 = -124.75 and date 19910202. Days stop
+    // at 28, so each date exists in its month.
+    std::snprintf(rec, sizeof rec, "%c%-10s%8.2f%04u%02u%02u", flag,
+                  ("N" + std::to_string((r * 7919u) % (rows + 13))).c_str(),
                   (static_cast<double>(r % 1000) - 500) / 4, 1990 + r % 30, 1 + r % 12, 1 + r % 28);
     // Copies exactly 27 bytes, leaving out the terminating zero that snprintf adds.
     b.insert(b.end(), rec, rec + recWidth);
@@ -205,12 +209,14 @@
   }
 
   // Perl's XBase::Index walks a FoxPro index (`tag`: a .cdx tag, "-" an uncompressed .idx, "=" a
-  // compact one): every record with its NAME, in ascending order.
-  void expectPerlWalksNames(const std::string& index, const std::string& tag, U32 rows) {
+  // compact one): every record with its NAME, in ascending order. With `keep` the index must hold
+  // the records it accepts and no others.
+  void expectPerlWalksNames(const std::string& index, const std::string& tag, U32 rows, bool (*keep)(U32) = nullptr) {
     const std::string walked = odbcRunCommand("perl " DBF_SOURCE_DIR "/tests/interop/fox_index_peer.pl walk " + Dir + "/" +
                                               index + " " + tag + " C");
     std::vector<std::pair<std::string, U32>> expected;
     for (U32 r = 1; r <= rows; ++r) {
+      if (keep && !keep(r)) continue;
       // The name stays without its trailing blanks here, unlike in expectPerlFindsNames, and is
       // written as lowercase hex: N9 becomes 4e39.
       std::string name = "N" + std::to_string((r * 7919u) % (rows + 13)), hex;
@@ -339,6 +345,74 @@
   EXPECT_EQ(std::string::npos, ini.find("MAINTAIN0=T.CDX")) << ini;
 }
 
+// In the tables of the next two tests every seventh record is deleted.
+constexpr U32 DELETED_EVERY = 7;
+
+// A deleted record keeps its key in an index without a condition, whatever the format; a
+// condition that reads DELETED() decides which records have one.
+TEST_F(CreateIndexTest, DeletedRecordsKeepTheirKeysUnlessTheForConditionLeavesThemOut) {
+  struct Case {
+    const char* CreateType;
+    const char* Sql;
+    const char* Verify;    // VERIFY INDEX name
+    const char* PerlFile;  // file and tag Perl reads the NAME keys in
+    const char* PerlTag;
+    bool (*Keep)(U32);     // the records that have a key (null: all of them)
+  };
+  const Case cases[] = {
+      {"DBASE3", "CREATE INDEX DNAME ON T (NAME)", "T.DNAME", "DNAME.NDX", "-", nullptr},
+      {"CLIPPER", "CREATE INDEX CNAME ON T (NAME)", "T.CNAME", "CNAME.NTX", "-", nullptr},
+      {"FOXPRO25", "CREATE INDEX FNAME ON T (NAME)", "T.FNAME", "T.CDX", "FNAME", nullptr},
+      {"FOXPRO25", "CREATE INDEX LIVE ON T (NAME) FOR (NOT DELETED())", "T.LIVE", "T.CDX", "LIVE",
+       [](U32 r) { return r % DELETED_EVERY != 0; }},
+      {"FOXPRO25", "CREATE INDEX DEAD ON T (NAME) FOR (DELETED())", "T.DEAD", "T.CDX", "DEAD",
+       [](U32 r) { return r % DELETED_EVERY == 0; }},
+      // AMT is (r % 1000 - 500) / 4, so it is above zero from a remainder of 501 on.
+      {"FOXPRO25", "CREATE INDEX PAID ON T (NAME) FOR (AMT > 0 AND NOT DELETED())", "T.PAID", "T.CDX", "PAID",
+       [](U32 r) { return r % 1000 > 500 && r % DELETED_EVERY != 0; }},
+      {"DBASE4", "CREATE INDEX MNAME ON T (NAME)", "T.MNAME", "T.MDX", "MNAME", nullptr},
+  };
+  writeTable(Dir + "/T.DBF", ROWS, 0x03, DELETED_EVERY);
+  const bool perl = perlPresent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.CreateType) + ": " + c.Sql);
+    connect(c.CreateType);
+    ASSERT_EQ("ok", exec(c.Sql)) << LastText;
+    EXPECT_EQ("ok", exec(std::string("VERIFY INDEX ") + c.Verify)) << LastText;
+    if (!perl) continue;
+    if (std::string(c.CreateType) == "FOXPRO25") expectPerlWalksNames(c.PerlFile, c.PerlTag, ROWS, c.Keep);
+    else expectPerlFindsNames(c.PerlFile, c.PerlTag, ROWS, c.Keep);
+  }
+}
+
+TEST_F(CreateIndexTest, AChangedDeletionFlagMakesOnlyTheConditionedIndexStale) {
+  writeTable(Dir + "/T.DBF", 100, 0x03, DELETED_EVERY);
+  connect("FOXPRO25");
+  // The plain index is a file of its own, so the stale tag can't affect its VERIFY INDEX.
+  ASSERT_EQ("ok", exec("CREATE INDEX PLAIN.IDX ON T (NAME)")) << LastText;
+  ASSERT_EQ("ok", exec("CREATE INDEX LIVE ON T (NAME) FOR (NOT DELETED())")) << LastText;
+  disconnect();
+  const Bytes table = readFile(Dir + "/T.DBF");
+  const size_t header = 32 + 3 * 32 + 1, width = 27;
+  // Record 7 becomes live and lacks its entry in LIVE; record 8 becomes deleted and has an entry
+  // that it should not have.
+  for (U32 record : {DELETED_EVERY, DELETED_EVERY + 1}) {
+    SCOPED_TRACE(record);
+    Bytes b = table;
+    char& flag = b[header + (record - 1) * width];
+    flag = flag == '*' ? ' ' : '*';
+    writeFile(Dir + "/T.DBF", b);
+    connect("FOXPRO25");
+    EXPECT_EQ("ok", exec("VERIFY INDEX T.PLAIN.IDX")) << LastText;
+    EXPECT_EQ("1238", exec("VERIFY INDEX T.CDX")) << LastText;
+    disconnect();
+  }
+  // With the old flags back the tag matches again.
+  writeFile(Dir + "/T.DBF", table);
+  connect("FOXPRO25");
+  EXPECT_EQ("ok", exec("VERIFY INDEX T.CDX")) << LastText;
+}
+
 // The bytes go through U8 first because char may be signed: 0xFF would otherwise widen to -1 and
 // fill the upper bits. The low byte comes first.
 U16 le16(const Bytes& b, size_t at) { return static_cast<U16>(static_cast<U8>(b[at]) | static_cast<U8>(b[at + 1]) << 8); }
@@ -971,6 +1045,7 @@
   connect("FOXPRO25");
   ASSERT_EQ("ok", exec("CREATE INDEX A ON T (NAME)")) << LastText;
   ASSERT_EQ("ok", exec("CREATE INDEX B ON T (AMT) FOR (AMT > 0)")) << LastText;
+  ASSERT_EQ("ok", exec("CREATE INDEX L ON T (NAME) FOR (NOT DELETED())")) << LastText;
   ASSERT_EQ("ok", exec("CREATE INDEX S.IDX ON T (UPPER(NAME))")) << LastText;
   connect("DBASE4");
   ASSERT_EQ("ok", exec("CREATE INDEX C.NTX ON T (NAME)")) << LastText;
@@ -981,8 +1056,10 @@
   // The layout of writeTable: records start at byte 129 and are 27 bytes wide.
   const size_t header = 32 + 3 * 32 + 1, width = 27;
   // Changes 72 of the 500 records, numbers 1, 8, 15 and so on. NAME and D are overwritten and AMT
-  // is left alone, so of the two .cdx tags A goes stale.
+  // is left alone, so of the three .cdx tags A and L go stale and B does not. The record after
+  // each of them is deleted with its columns unchanged: A keeps its key, L must lose it.
   for (size_t r = 0; r < 500; r += 7) {
+    b[header + (r + 1) * width] = '*';
     std::memcpy(&b[header + r * width + 1], "ZZZ       ", 10);
     // Offset 19 is past the flag, NAME and AMT: 1 + 10 + 8.
     std::memcpy(&b[header + r * width + 19], "20240229", 8);
